The locale tests check how a locale is read from its name, but not how one is made from a system locale. Cover that conversion for English, Croatian and an unsupported language, so that a lost country or an invented script is caught.

AppLocale has two ways in from outside: fromName, which splits a string, and fromQLocale, which takes a QLocale. The header comment mentions the first alone, and the checks that end with the comparison of locale.name() concern parsed names. The contract of fromQLocale is short: it gives the language and country of a system locale, and a QLocale always has a country. If it dropped the country or filled in a script, these parsing checks would still pass, because they never go through QLocale.

The country matters here because the header comment says that support holds in any country or script, yet setLocale takes only plain en or hr. A system locale converted with its country is therefore a different value from the plain one. For the QLocale of hr_HR I expect AppLocale("hr", "HR"), not AppLocale("hr"). Today neither result is checked. With the new case, the first passes and the second fails.

I use a separate table rather than more rows in the parsing table, since those rows are strings handed to fromName and would not exercise the conversion. Each row gives a language and a country, from which the test builds the QLocale name. I write the country out instead of passing QLocale a bare language, because Qt would then choose the country and the expectation would rest on its locale data. I also avoid QLocale::system(), whose value depends on the machine running the test.

Comparing whole AppLocale values covers the script as well: the expected value is built without one, and the defaulted operator== compares all three codes. The de_AT row shows that the conversion does not depend on which languages the application supports, so it must give de and AT unchanged. The en_GB row guards against English being tied to one default country. The header comment has to name the conversion too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests locale names and which locales the application supports. AppLocale::fromName splits a name
- * into language, script and country codes. LocalizationProvider and AppLocalizationsDelegate agree
+ * into language, script and country codes, and AppLocale::fromQLocale takes the language and country
+ * of a system locale. LocalizationProvider and AppLocalizationsDelegate agree
  * that English and Croatian are supported in any country or script, yet setLocale takes only plain
  * en or hr; it emits changed on each call it takes and installs the catalogue that
  * AppLocalizations::tr reads. lookupAppLocalizations maps a locale to the messages class of its
@@ -60,6 +61,26 @@
         QCOMPARE(locale.name(), QString(name).replace('-', '_'));
     }
 
+    void convertsSystemLocales_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("en_GB") << "en"
+                               << "GB";
+        QTest::newRow("hr_HR") << "hr"
+                               << "HR";
+        QTest::newRow("de_AT") << "de"
+                               << "AT";
+    }
+    void convertsSystemLocales()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        const QString name = language + QLatin1Char('_') + country;
+        // The country is kept and no script is set, whether or not the language is supported.
+        QCOMPARE(AppLocale::fromQLocale(QLocale(name)), AppLocale(language, country));
+    }
+
     void supportsEnglishAndCroatianOnly_data()
     {
         QTest::addColumn<QString>("name");
